When tablesweep gives up on a frequency whose level never arrives, it ends its listing there. The library may fill the table in any order, so levels for higher frequencies can already be in the table, and the user never sees them. After the give-up message, please also list the levels that arrived above that frequency, in table order and in the usual line format, and say how many frequencies are left without a level. If nothing arrived above it, the output should stay as it is today, and so should a run that completes or ends on a stop request.

The program reads the slots in table order and prints a level line for each one. When the wait for one slot ends with `WaitEnd::OutOfPatience`, it writes the "No level arrived" line and breaks out of the loop. The next thing it does is call `StopBlockScan`. So whatever the library has put into the slots after the pending one is never printed.

This would be harmless if a block scan always filled its table from the front. The contract of `BlockScan` only says that a background scan overwrites each frequency slot with its raw level, and it promises no order. `ProgressWait` gives up once progress has stopped growing for the whole patience, not as soon as one slot is late. By then a library that works in another order may have measured much of the table, and the one slot that it skipped hides all of it.

Take a library that measures everything except 600400 Hz. The present lines print 600000 and 600200, then the give-up message, and stop there, so 998 measured levels are lost. With the new lines the same message is followed by "Levels that arrived beyond 600400 Hz:", then the 998 level lines from 600600 to 800000, and then "Frequencies without a level: 1 of 1001".

A second case is a library that works downwards from 800000 and stalls after 500 slots. Today the program gives up at 600000 without printing a single level. With the change it lists the 500 levels from 700200 to 800000 and reports 501 of 1001 frequencies without one. Those 501 are the slot that was given up plus the 500 slots between it and the first level found.

I considered letting the main loop continue past the pending slot instead of breaking. That would send every later empty slot through the wait again, and the loop would need an extra state to suppress repeated give-up messages. A separate function, `WriteLevelsBeyond`, is simpler. It goes through the rest of the table once, reads each slot once and waits for nothing, because the patience is already used up at that point.

The scan has not been stopped when this function runs, so the library may still write a slot while it reads. It therefore uses `ReadSlot`, like the other reads of the table, and decides on the one value it got: the frequency is either printed or counted as missing. Counting first and printing in a second pass could give a total that disagrees with the lines above it. The slot that was given up counts as missing from the start, even if its level turns up a moment later, because the message just before has said that none arrived. I print before `StopBlockScan` so that the line about the scan being stopped still closes this part of the output.

The heading is written only when the first later level is found, and the summary only if there was one. A library that fills the table in order and then stalls has nothing beyond the pending slot, so its output does not change. The same holds when the pending slot is 800000, the last one: the walk starts at 800200, which is above `kLastFrequency`, and the loop body does not run. The stop request branch stays as it is, since someone who asks the program to stop probably does not want up to a thousand more lines.

The level line is now needed in two places, so I move its format into `WriteLevel` and call it from both. The text stays "Freq: %ld\tRAW:%ld\n" with the same casts, so anything that parses the listing can read the additional lines as well. The heading and the summary begin differently from a level line, so they cannot be mistaken for one.

The new function works out the slot index from the frequency, as the distance from `kFirstFrequency` divided by `kStep`. That is only safe if the frequency range and the table size agree. They do today, because 200000 divided by 200 is 1000, plus one is 1001. `kSlotCount` is a separate literal, though, so someone could change one and forget the other. A `static_assert` beside the constants makes such a mismatch fail the build instead of reading outside the table. I also extend the comment at the top of the file, which now says what happens to the levels beyond a stalled slot.

A test needs a simulated library that leaves one slot in the middle unfilled and fills later ones. It should check the order of the give-up message, heading, level lines and summary, and that the level lines and the reported missing count add up to 1001. A second test should stall an in-order scan and check that neither the heading nor the summary appears. A complete scan should show the usual level lines and neither of the new ones.

@@ -1,7 +1,9 @@
 // tablesweep: the block-scan technique. One BlockScan command hands the library
 // a table of 1001 frequencies; the library measures them in the background and
 // overwrites each slot with the raw level found there, while this program
-// waits for the slots in table order and prints each level as it arrives.
+// waits for the slots in table order and prints each level as it arrives. When
+// the scan stalls on one slot and is given up, the levels that had already
+// arrived beyond that slot are printed as well.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kLastFrequency = 800000;
 constexpr std::uint32_t kStep = 200;
 constexpr std::uint32_t kSlotCount = 1001;
+static_assert((kLastFrequency - kFirstFrequency) / kStep + 1 == kSlotCount,
+              "the table has one slot for each frequency");
 // A slot above this still holds its frequency; at or below it holds its level.
 constexpr std::uint32_t kHighestLevel = 255;
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
@@ -52,6 +56,41 @@
         if (ReadSlot(slot) <= kHighestLevel) ++measured;
     }
     return measured;
+}
+
+// The line of one measured frequency.
+void WriteLevel(std::uint32_t frequency, std::uint32_t level) {
+    WriteFormattedLine("Freq: %ld\tRAW:%ld\n", static_cast<long>(frequency),
+                       static_cast<long>(level));
+}
+
+// Once the scan is given up at one frequency: prints the levels that the table
+// already holds beyond it, in table order, then how many frequencies are left
+// without a level. Prints nothing when no level arrived there. Each slot is
+// read once and not waited for, so that the lines and the count agree even if
+// the library is still writing.
+void WriteLevelsBeyond(ScanTable& table, std::uint32_t givenUpFrequency) {
+    std::uint32_t written = 0;
+    std::uint32_t missing = 1;  // the frequency given up
+    for (std::uint32_t frequency = givenUpFrequency + kStep; frequency <= kLastFrequency;
+         frequency += kStep) {
+        const std::uint32_t level = ReadSlot(table.Slots[(frequency - kFirstFrequency) / kStep]);
+        if (level > kHighestLevel) {
+            ++missing;
+            continue;
+        }
+        if (written == 0) {
+            WriteFormattedLine("Levels that arrived beyond %lu Hz:\n",
+                               static_cast<unsigned long>(givenUpFrequency));
+        }
+        WriteLevel(frequency, level);
+        ++written;
+    }
+    if (written != 0) {
+        WriteFormattedLine("Frequencies without a level: %lu of %lu\n",
+                           static_cast<unsigned long>(missing),
+                           static_cast<unsigned long>(kSlotCount));
+    }
 }
 
 // The table lives in this object, which outlives the whole run: the library
@@ -85,6 +124,7 @@
                 WriteFormattedLine(
                     "No level arrived for %lu Hz within %lld seconds; the block scan is given up\n",
                     static_cast<unsigned long>(frequency), static_cast<long long>(kScanPatience.count()));
+                WriteLevelsBeyond(Table, frequency);
                 break;
             }
             if (end == WaitEnd::StopRequested) {
@@ -92,8 +132,7 @@
                                    static_cast<unsigned long>(frequency));
                 break;
             }
-            WriteFormattedLine("Freq: %ld\tRAW:%ld\n", static_cast<long>(frequency),
-                               static_cast<long>(level));
+            WriteLevel(frequency, level);
         }
 
         if (api.StopBlockScan(handle) != 0) {
